The serial link tests only exercise a simulated supply that sends each reply all at once and is opened under the terminal's own path. Real replies come in at 9600 baud, about a millisecond per byte, and users may open a port through a symbolic link. The server can already imitate both, but these tests never ask it to.

Please cover replies at line speed, normal and oversize, and ports opened through a link: a round trip, a port held by another program, a port that vanishes, and switching between the two names. Existing checks should stay.

The gap starts in the `serve` helper. It builds every `PtyServer` with `ServerOptions{false, faults, {}}`, so the fault plan is the one thing a test can choose. The first field is `paced` and the last is `linkPath`, and both are fixed. `PtyServer` offers both behaviours, yet no test that goes through `serve` can reach them.

Pacing matters because of how a read ends. `SerialLink::read` stops at 50 bytes, 20 ms after the last byte, or 150 ms after it began. When a whole reply is written at once, it tends to be queued before the link looks, and the gap rule hardly comes into play inside the reply. At 9600 baud a byte takes 10/9600 s, a little over 1 ms, so the link has to keep collecting across many small pauses.

The read-out reply is a good example, because it has 31 bytes. With `paced` false, those bytes leave the server together and one look at the line may find all of them. With `paced` true, they need about 32 ms on the line, which is longer than a single 20 ms gap. A link that measured the gap from the start of the read, instead of from the last byte, would cut this reply short at line speed and could still pass with an unpaced server.

The link path matters for a different reason. `devicePath()` returns the link path when one is given and the terminal's path otherwise. The port's lock file is documented as named after the device the path leads to, so a symbolic link and its target must share one lock. Nothing in the current setup would notice if the two names were treated as two ports.

For the helper I considered giving `serve` two more parameters. A call such as `serve({}, false, true)` tells the reader nothing, though, and an overload taking `ServerOptions` would sit awkwardly beside calls that pass a braced fault plan. I prefer three named helpers, `serve`, `servePaced` and `serveLinked`, which all end in one `startServer`. `serve` keeps its signature and still passes false and an empty link path, so tests that call it get the same server as before.

`serveLinked` needs a location for the link. I use a fresh `QTemporaryDir` per test, held in `linkDir`, so a leftover link can never collide with the next start. `cleanup` has to drop the server first and the directory second, because the server's link lies inside that directory. `QTemporaryDir` belongs to Qt Core, which the tests already use through `QProcess`, so it only needs its own include.

One failure there would be silent. If the temporary directory cannot be created, `filePath` returns an empty string, and an empty link path means the server simply serves without a link. Every linked case would then pass while testing the ordinary path. For that reason `serveLinked` ends by checking that `devicePath()` differs from `terminalPath()`. The check sits after the start, so even when it fails the test body still has a server object to work with.

For the round trip, the port held by another program and the vanishing port, the expected result does not depend on the name used. I therefore run those bodies once per name with a `linked` column instead of copying them. `addPortNames` supplies the two rows, so the three tests cannot drift apart. The row "own path" repeats what each test does today, which means no check is lost.

The held port needs one adjustment. The holder currently receives `server->devicePath()`, and in the linked row that would give both programs the same link, which proves less. I pass `terminalPath()` to the holder and leave the link under test to open `devicePath()`. In the first row the two are equal, for example both `/dev/pts/3`, so nothing changes. In the second row the holder has `/dev/pts/3` while the link tries a path ending in `supply`, and the open must still be refused. The comment above the test has to say which path the holder opens.

In the vanishing case, `stop()` closes the terminal and its device path goes away. Whether the symbolic link is removed or merely left dangling, it leads to no terminal afterwards. I do not assert which of the two happens, because that is the server's business and not the link's.

I also want one test in which a single `SerialLink` opens the port by link, exchanges an identification, and then opens the terminal's own path without calling `close` in between. `open` promises to close a previous opening first. If the lock from the first name were not released, the second open would be refused, so a successful read-out there confirms both the release and that the two names reach the same supply. Waiting for two recorded requests on the one server completes the picture.

The oversize reply at line speed calls for more care. It has 60 bytes and takes about 62 ms, so the exchange reaches its 50 bytes while the last ten are still on their way. I expect `sent.left(50)` from that exchange. I do not check that a following `read` returns exactly the remaining ten, because how many bytes are taken from the driver together around the limit depends on scheduling, and I would rather not rest a test on it.

What I can pin down is the next request. A write discards the bytes that are queued before it, but that promise does not extend to bytes that arrive after it. So the test waits 100 ms, far more than the roughly 10 ms the last ten bytes need, and then asks for the read-out. The reply must equal the reference exactly, with no filler in front. Without that wait, the filler could legitimately arrive after the write, and the test would fail for a reason that is not a fault of the link.

I leave out any assertion on elapsed time. A lower bound would show that pacing is active, but it would also depend on exactly when the server counts the first byte as sent, which still has to be checked in the server before anyone relies on it. An upper bound would be fragile on a loaded machine. Comparing the bytes is enough for the behaviour users depend on, and the pauses of about 1 ms leave a wide margin below the 20 ms gap.

@@ -1,5 +1,6 @@
 // The serial link against the simulated supply on a real pseudo-terminal.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -23,29 +24,61 @@
 
 }  // namespace
 
-// Each test starts its own PtyServer through serve(). cleanup runs after every test and drops the
-// server, so no pseudo-terminal or fault plan carries over.
+// A test starts its own PtyServer through serve(), servePaced() or serveLinked(). cleanup runs
+// after every test and drops the server and the directory of its link, so no pseudo-terminal,
+// fault plan or link carries over.
 class TestSerialLink : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> linkDir;  // holds the link serveLinked() asks for
     std::unique_ptr<PtyServer> server;
     SimulatedSupply reference;  // what the served supply answers without faults
 
-    // Every server wraps a fresh SimulatedSupply, so the only difference from reference is the
-    // fault plan passed in.
-    void serve(FaultPlan faults = {})
-    {
-        server = std::make_unique<PtyServer>(SimulatedSupply(), ServerOptions{false, faults, {}});
+    // The rows of the tests that run once for each name a port can be opened by.
+    static void addPortNames()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("own path") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    // Replies go out at once, under the terminal's own path.
+    void serve(FaultPlan faults = {}) { startServer(ServerOptions{false, faults, {}}); }
+
+    // Replies go out byte by byte, as on a 9600-baud line.
+    void servePaced(FaultPlan faults = {}) { startServer(ServerOptions{true, faults, {}}); }
+
+    // devicePath() is a symbolic link to the terminal.
+    void serveLinked()
+    {
+        linkDir = std::make_unique<QTemporaryDir>();
+        const QString path = linkDir->filePath(QStringLiteral("supply"));
+        startServer(ServerOptions{false, {}, path.toStdString()});
+        // Without a directory the path is empty and the server makes no link.
+        QVERIFY(server->devicePath() != server->terminalPath());
+    }
+
+    // Every server wraps a fresh SimulatedSupply, so its replies differ from reference only by
+    // the fault plan in the options.
+    void startServer(const ServerOptions& options)
+    {
+        server = std::make_unique<PtyServer>(SimulatedSupply(), options);
         std::string error;
         QVERIFY2(server->start(&error), error.c_str());
     }
 
 private slots:
-    void cleanup() { server.reset(); }
-
+    void cleanup()
+    {
+        server.reset();  // first, as its link lies in linkDir
+        linkDir.reset();
+    }
+
+    void identificationRoundTrip_data() { addPortNames(); }
     void identificationRoundTrip()
     {
-        serve();
+        QFETCH(bool, linked);
+        linked ? serveLinked() : serve();
         SerialLink link;
         QVERIFY(link.open(server->devicePath()));
         QVERIFY(link.isOpen());
@@ -64,6 +97,33 @@
         const QByteArray reply = bytes(link.exchange(kReadOut));
         QCOMPARE(reply.size(), 31);  // the unused bytes 18 to 28 are zero
         QCOMPARE(reply, bytes(reference.readOutReply().bytes));
+    }
+
+    // At 9600 baud a byte takes about 1 ms: the pauses inside a reply stay far below the 20 ms
+    // that end a read, so the reply still arrives in one piece.
+    void aReplyAtLineSpeedArrivesWhole()
+    {
+        servePaced();
+        SerialLink link;
+        QVERIFY(link.open(server->devicePath()));
+        QCOMPARE(bytes(link.exchange(kIdentification)),
+                 bytes(reference.identificationReply().bytes));
+        // These 31 bytes take about 32 ms, longer than one gap.
+        QCOMPARE(bytes(link.exchange(kReadOut)), bytes(reference.readOutReply().bytes));
+    }
+
+    void anOversizeReplyAtLineSpeedGivesFifty()
+    {
+        servePaced({Fault::Oversize, 1});
+        SerialLink link;
+        QVERIFY(link.open(server->devicePath()));
+        const QByteArray sent =
+            bytes(withContentFault(reference.identificationReply(), Fault::Oversize).bytes);
+        QVERIFY(sent.size() > 50);
+        QCOMPARE(bytes(link.exchange(kIdentification)), sent.left(50));
+        // The rest is still on its way. Once it is queued, the next write discards it.
+        QTest::qWait(100);
+        QCOMPARE(bytes(link.exchange(kReadOut)), bytes(reference.readOutReply().bytes));
     }
 
     void aReplyOverFiftyBytesGivesFifty()
@@ -145,14 +205,16 @@
                  bytes(reference.identificationReply().bytes));
     }
 
-    // PORT_HOLDER opens the device path and prints "open". While it holds the port, open fails,
-    // exchange returns nothing and no request reaches the server. Closing its input lets it exit
-    // with code 0 and release the port, after which the link opens normally.
+    // PORT_HOLDER opens the terminal's own path and prints "open". While it holds the port, open
+    // fails under either name, exchange returns nothing and no request reaches the server. Closing
+    // its input lets it exit with code 0 and release the port, after which the link opens normally.
+    void aPortHeldByAnotherProgramGivesNoReply_data() { addPortNames(); }
     void aPortHeldByAnotherProgramGivesNoReply()
     {
-        serve();
+        QFETCH(bool, linked);
+        linked ? serveLinked() : serve();
         QProcess holder;
-        holder.start(PORT_HOLDER, {QString::fromStdString(server->devicePath())});
+        holder.start(PORT_HOLDER, {QString::fromStdString(server->terminalPath())});
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
@@ -171,6 +233,20 @@
                  bytes(reference.identificationReply().bytes));
     }
 
+    // A link and the terminal's own path lead to one port. The second open closes the first
+    // opening, so the port is free again under its other name.
+    void bothNamesOfAPortReachTheSameSupply()
+    {
+        serveLinked();
+        SerialLink link;
+        QVERIFY(link.open(server->devicePath()));
+        QCOMPARE(bytes(link.exchange(kIdentification)),
+                 bytes(reference.identificationReply().bytes));
+        QVERIFY(link.open(server->terminalPath()));
+        QCOMPARE(bytes(link.exchange(kReadOut)), bytes(reference.readOutReply().bytes));
+        QVERIFY(server->waitForRequests(2, 1000));
+    }
+
     // On a missing path, open fails and exchange on the unopened link simply returns empty. close
     // on a link that was never opened leaves it closed.
     void aPortThatDoesNotExistGivesNoReply()
@@ -185,9 +261,11 @@
 
     // After stop, exchange on the still-open link returns empty, and once closed the same path can
     // no longer be opened.
+    void aPortThatVanishesGivesNoReply_data() { addPortNames(); }
     void aPortThatVanishesGivesNoReply()
     {
-        serve();
+        QFETCH(bool, linked);
+        linked ? serveLinked() : serve();
         SerialLink link;
         link.open(server->devicePath());
         const std::string path = server->devicePath();
